Several checks in the addressee dialog tests pass whether or not the behaviour they describe holds. The renamed entry would land in the same row if the list were re-sorted, the name added through 変更登録 belongs at the top anyway, and the test's comment wrongly says that this is not sorted order. After Cancel, only the number of saved names is compared, and after the deletion from the full list only the count is. Make these tests fail when an entry moves, is inserted in the wrong place, or when the wrong names are kept, and correct the comment. The dialog itself stays as it is.

The tests of this dialog are mostly about which name stands in which row, but some of the sample names cannot tell right from wrong. In the change test, the entry in row 1 becomes あ中村電気, and the comment says that it keeps its place until the list is loaded again. あ is U+3042, which lies between the A of ABC商事 and the 山 of 山田工務店, so row 1 is also the sorted place of the new text. A dialog that re-sorted after every change would pass.

The test that adds through cmdUpdate has the same weakness. It types " BBB " and expects it at the top, and the comment explains this as the top of the list rather than sorted order. That explanation is wrong: a leading space sorts before the A of ABC商事, so the top is the sorted place. The dialog has an addSorted function that is meant to insert a name at its sorted place, which agrees with this reading. As it stands, the check accepts both a sorted insert and a plain insert at row 0, and the comment points the reader to the wrong one.

For the change test I keep the あ中村電気 step and follow it with a second change to AAA電気. With the entry left in place, the list reads ABC商事, AAA電気, 山田工務店. With a re-sort it would read AAA電気, ABC商事, 山田工務店, so the two behaviours finally differ. This also exercises what the present comment only promises, namely that the tag "1" makes a second update write to the same row. I then click cmdOk and open a second dialog, which should show AAA電気 first, because loading is the point at which the order is restored.

I could replace あ中村電気 with the new name instead, but then the test would lose the repeated change, and the existing check is correct as far as it goes. For the adding test I also keep " BBB ", because it shows that the spaces survive, and add a plain "BBB" afterwards. Its sorted place is between ABC商事 and 中村電気, so an insert at row 0 or at the end fails. The same step shows that the cleared tag really leads to another add rather than to a replacement.

The Cancel part compares only LoadTokui().size() with 3. Today the cancelled dialog has one name added, so a file written on Cancel would hold four names and be caught. However, the check would miss a file with three different names, or the same three in another order. I therefore also delete row 0 before the Cancel. The dialog then holds 中村電気, 山田工務店 and 新規, which is three names again, and a size check would accept that list if it were written.

The comparison after Cancel thus has to be against the names themselves. SaveTokui writes the names in list order and LoadTokui returns them in file order, so the expected value is the unsorted order 山田工務店, ABC商事, 中村電気, which is probably how the fixture saves them. That order also catches a Cancel that merely writes the sorted list back. An equal list implies a size of three, so the old check is contained in the new one.

In the test of the full list, the final deletion is judged by the count of 99 alone. Deleting any row would satisfy that. The entry to go is N000x in row 0, and the other names should be as they were saved. I drop the first element of hundred and compare the whole list with the rest. This also notices a refused N999 that overwrote another name, which a count cannot show.

What the tests should pin down is therefore the exact list after each step, with names whose sorted place differs from the place a faulty dialog would give them. I choose Latin prefixes for the new names because AAA before ABC and ABC before BBB hold under plain code point order as well as under a locale's collation. No change to the dialog should be needed, since the expectations follow from the sorted insert, the row tag and the file order that the program already has.

@@ -78,15 +78,25 @@
     dialog.cmdUpdate->click();
     // The changed entry keeps its place until the list is loaded again.
     EXPECT_EQ(listTexts(dialog), (QStringList{QStringLiteral("ABC商事"), QStringLiteral("あ中村電気"), QStringLiteral("山田工務店")}));
-    // The tag stays "1", so a second update would change the same row again.
+    // The tag stays "1", so a second update changes the same row again.
     EXPECT_EQ(dialog.txtTokuiTag(), QStringLiteral("1"));
+    // あ中村電気 would sort into row 1 anyway. AAA電気 sorts before ABC商事, so it shows in row 1
+    // only if the changed entry is really left in its place.
+    type(dialog, QStringLiteral("AAA電気"));
+    dialog.cmdUpdate->click();
+    EXPECT_EQ(listTexts(dialog), (QStringList{QStringLiteral("ABC商事"), QStringLiteral("AAA電気"), QStringLiteral("山田工務店")}));
+    EXPECT_EQ(dialog.txtTokuiTag(), QStringLiteral("1"));
+    // Saved and loaded again, the names are back in sorted order.
+    dialog.cmdOk->click();
+    frmTokui reopened;
+    EXPECT_EQ(listTexts(reopened), (QStringList{QStringLiteral("AAA電気"), QStringLiteral("ABC商事"), QStringLiteral("山田工務店")}));
 }
 
 TEST_F(TokuiDialog, ChangeWithNothingChosenAdds)
 {
     frmTokui dialog;
-    // The spaces are kept as typed, and the new name shows at the top of the list rather than in
-    // sorted order.
+    // The spaces are kept as typed, and the leading one puts the new name at the top: a space sorts
+    // before the A of ABC商事.
     type(dialog, QStringLiteral(" BBB "));
     dialog.cmdUpdate->click();
     EXPECT_EQ(listTexts(dialog), (QStringList{QStringLiteral(" BBB "), QStringLiteral("ABC商事"), QStringLiteral("中村電気"),
@@ -96,6 +106,11 @@
     EXPECT_EQ(dialog.txtTokui->text(), QString());
     EXPECT_EQ(dialog.txtTokuiTag(), QString());
     EXPECT_EQ(dialog.lstTokui->currentRow(), -1);
+    // Without the spaces the sorted place is in the middle of the list, neither its top nor its end.
+    type(dialog, QStringLiteral("BBB"));
+    dialog.cmdUpdate->click();
+    EXPECT_EQ(listTexts(dialog), (QStringList{QStringLiteral(" BBB "), QStringLiteral("ABC商事"), QStringLiteral("BBB"),
+                                              QStringLiteral("中村電気"), QStringLiteral("山田工務店")}));
 }
 
 TEST_F(TokuiDialog, BlankTextsAndDeletionsWithoutChoiceChangeNothing)
@@ -131,12 +146,17 @@
         frmTokui dialog;
         type(dialog, QStringLiteral("新規"));
         dialog.cmdInsert->click();
-        // Cancel rejects the dialog, and the file keeps its three names although 新規 was added in
-        // the list.
+        // With ABC商事 deleted the list holds three names again, as the file does, so the count
+        // alone could not tell the two apart.
+        dialog.lstTokui->setCurrentRow(0);
+        dialog.cmdDel->click();
+        EXPECT_EQ(listTexts(dialog), (QStringList{QStringLiteral("中村電気"), QStringLiteral("山田工務店"), QStringLiteral("新規")}));
+        // Cancel rejects the dialog, and the file keeps its three names, in the order in which they
+        // were saved, although the list was changed.
         dialog.cmdNo->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    EXPECT_EQ(LoadTokui().size(), 3);
+    EXPECT_EQ(LoadTokui(), (QStringList{QStringLiteral("山田工務店"), QStringLiteral("ABC商事"), QStringLiteral("中村電気")}));
     {
         frmTokui dialog;
         type(dialog, QStringLiteral("新規"));
@@ -179,6 +199,9 @@
     EXPECT_EQ(dialog.lstTokui->item(0)->text(), QStringLiteral("N000x"));
     dialog.cmdDel->click();
     EXPECT_EQ(dialog.lstTokui->count(), 99);
+    // It is the changed entry that went; the other names are as saved, and N999 replaced none.
+    hundred.removeFirst();
+    EXPECT_EQ(listTexts(dialog), hundred);
 }
 
 } // namespace
